RecordingPeer stays silent when a client sends "Expect: 100-continue" and holds back its body. The client stalls until its own timeout, and may be recorded as incomplete. The peer should tell such a waiting client to go ahead, so that upload tests get the body promptly.

Once the head is in, Record knows from BodyLength how much body to expect, and while bytes are missing it goes straight to poll. That suits a client that sends head and body in one go. A client that sends "Expect: 100-continue" stops after the head and waits for an interim answer, which the peer never gives. Both sides then wait for each other until the client loses patience or the 10000 ms poll runs out. HTTP client libraries may add this field on their own for larger bodies, so a test can run into it without asking for it.

I answer with "HTTP/1.1 100 Continue" from inside the receive loop, just before the poll. Having the tests suppress the field on the client would also avoid the stall, but then the recorded request would no longer be what the client normally sends. The interim answer goes out only when the received bytes end exactly at head_end and a body is announced. Every later read that succeeds appends at least one byte, so this state occurs at most once per connection and I need no flag. If body bytes have already arrived, the client is not waiting and gets no interim answer.

Take a 150-byte head with "Content-Length: 5000" and the Expect field. Today the peer polls in silence with 150 bytes in hand, and a client that waits longer than 10 seconds is recorded with complete still false. With the change, the peer writes the interim answer at 150 bytes and then polls, so the client can send its 5000 bytes at once. The same head without the Expect field gets no interim answer, as today.

The lookup is limited to the head, because a body may contain the same text. It matches the field name's exact spelling, just as BodyLength does for "Content-Length: ". Nothing is added to request.raw, which matters because the upload tests read it. A test should send the head alone, read the interim answer, send the body, and then expect one complete request whose raw text is exactly what was sent.

@@ -46,6 +46,13 @@
   return std::strtol(raw.c_str() + field + 16, nullptr, 10);
 }
 
+// Whether the head, which ends at head_end, asks for a go-ahead before the body is sent. Only the
+// head is searched, since a body may hold the same text.
+bool ExpectsContinue(const std::string& raw, size_t head_end) {
+  const std::string head = raw.substr(0, head_end);
+  return head.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 RecordingPeer::RecordingPeer() {
@@ -92,6 +99,13 @@
       static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
       (void)!::write(connection, kAnswer, sizeof kAnswer - 1);
       return;
+    }
+    // A client that expects 100 Continue holds its body back until told to go on. The bytes end
+    // exactly at the head at most once, so the go-ahead is never repeated; a client whose body is
+    // already arriving needs none.
+    if (body > 0 && request.raw.size() == head_end && ExpectsContinue(request.raw, head_end)) {
+      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)!::write(connection, kContinue, sizeof kContinue - 1);
     }
     pollfd wait{connection, POLLIN, 0};
     // A peer silent for 10 seconds, or one that closes, is recorded below with complete still
